When an FTP login is refused and the user name is empty, the warning quotes an empty name. When a delete fails for a capture with a blank title, the notice reads "Failed to delete file: ." Both should read as complete sentences without the missing name, so that users can understand what went wrong.

Two messages put a caller's string into a sentence without considering that it may be empty. The `LoginDenied` case fills `%1` and `%2` from `host` and `userName`, and `ftpDeleteFailedMessage` fills `%1` from `title`, with a comment saying that the value goes in as it is. With host `files` and an empty `userName`, the login sentence is `Authentication failed for host "files" and user name ""`. With an empty `title`, the delete sentence is `Failed to delete file: .`, which looks like a defect in the program. The handler passes `capture->title()` directly, so a capture without a title would produce exactly that.

I want each function to choose a different sentence when the name is missing. For the login, the same inputs will give `Authentication failed for host "files". No user name is set.`, which also points at the likely cause. For the delete, an empty title will give `Failed to delete the file.` A placeholder such as "unknown" inside the existing sentences would be shorter, but it could be mistaken for a real user name or title. Handling this in the callers would spread the wording over the places that only pass values along.

The two checks differ on purpose. A title made only of spaces is as unreadable as an empty one, so I test `title.trimmed().isEmpty()`, but a title with visible text is still inserted untrimmed. A user name made of spaces is still a name that was entered, so claiming that none is set would be false, and there I test only `isEmpty()`. The reasons `loginDenied` and `ftpDeleteFailed` must not change, because code decides by them and not by the texts.

The new sentences are new keys for `veskText`, so they appear in the development language until the string table has translations. The comment about the title also has to mention the blank case. A test should pin down both new sentences with their unchanged reasons, a title of only spaces, and the old wording for ordinary values: the title `Sketch` still gives `Failed to delete file: Sketch.`

@@ -37,6 +37,12 @@
           veskText("There was a problem connecting to the host server. Make sure you are "
                    "connected to the Internet and the hostname is valid."));
     case LoginDenied:
+      // Without a user name the sentence says so instead of quoting an empty one.
+      if (userName.isEmpty()) {
+        return warning(QStringLiteral("loginDenied"),
+                       veskText("Authentication failed for host \"%1\". No user name is set.")
+                           .arg(host));
+      }
       return warning(QStringLiteral("loginDenied"),
                      veskText("Authentication failed for host \"%1\" and user name \"%2\"")
                          .arg(host, userName));
@@ -72,9 +78,12 @@
 
 ShareError ftpDeleteFailedMessage(const QString &title) {
   // Callers pass a capture title or, from removeRemoteCopy, a remote file name; either goes into
-  // the sentence as it is.
+  // the sentence as it is, unless it is blank: then the sentence names no file.
+  const QString sentence = title.trimmed().isEmpty()
+                               ? veskText("Failed to delete the file.")
+                               : veskText("Failed to delete file: %1.").arg(title);
   return ShareError::destination(QStringLiteral("ftpDeleteFailed"), veskText("Delete did not work"),
-                                 veskText("Failed to delete file: %1.").arg(title));
+                                 sentence);
 }
 
 QString testMessageForResult(CurlConnectionResult result) {
